When the real clock runs at a rate above 1, its date and its millisecond count can drift apart. If the host's date is corrected while the program runs, the correction shows up in the date multiplied by the rate, while the count does not notice it. Sleeps are also cut short by rounding, and very short ones at a high rate do not wait at all. A sped-up clock should take the host's date once, at its start, and then keep date, count and sleeps in step. At rate 1 the date must still follow the host's.

RealClock keeps two starting points, wall_start_ and steady_start_, and uses each with its own host clock. Now() reads system_clock, subtracts wall_start_ and multiplies the difference by rate_. Millis() does the same with steady_clock and steady_start_. The comment at the top of the file says that date and count speed up alike, but that only holds while the two host clocks advance by the same amount. Nothing in the code ensures this, because system_clock can be set or corrected at any time and steady_clock cannot.

The multiplication turns a small difference into a large one. Take rate 60 and a clock constructed at 12:00:00. After ten host seconds Now() gives 12:10:00 and Millis() has advanced by 600000. If the host's date is then set back by five seconds, the difference from wall_start_ is only five seconds, so Now() gives 12:05:00 while Millis() still shows ten minutes of progress. A correction of five seconds has become a jump of five minutes, and in the date alone. The rest of the program takes its date from Now() and its time-outs from Millis(), so the two halves would disagree about how much time has passed.

The cure is to measure elapsed time once, in one place, on the steady clock. I want a private Elapsed() that returns the steady time since construction times rate_, with Millis() adding it to steady_start_ and the sped-up date adding it to wall_start_. In the example above the date then stays at 12:10:00 after the correction, matching the count. This also fits what the header promises for a rate above 1: the clock runs from the host's time of day at its start, which means that the host's date is needed only once.

The alternative is to keep reading system_clock and to detect steps by comparing it with the steady clock. That needs a threshold for what counts as a step, and it fails for gradual corrections that stay below the threshold. Running the count from system_clock instead would make the two agree, but Millis() is documented as monotonic, so it has to stay on steady_clock.

Rate 1 needs separate treatment. There the date is simply the host's date, and a correction on the host should appear in it at its true size. A process that runs for weeks would otherwise keep the error it started with. So the function that supplies the date returns system_clock::now() directly at rate 1 and uses the steady time only when the clock is sped up. Millis() needs no such branch, because multiplying by 1 and adding the result back to steady_start_ gives the plain steady reading it returns today.

Sleep() has a related fault. It computes whole microseconds and the integer division rounds down. With 10 ms at rate 60 it asks for 166 us, and 166 us times 60 is 9.96 ms, slightly less than the caller asked for. The scheduler usually hides that by waking late, but the requested time is still too short. With 1 ms at rate 2000 the quotient is 0, so the call does not wait at all, and a loop that polls with short sleeps would spin. I compute the host's share in nanoseconds and round up instead: the first case becomes 166667 ns, which is 10.00002 ms of this clock, and the second becomes 500 ns. At rate 1 the division is exact, so the duration is the same as now. The largest int of milliseconds, multiplied by a million, still fits easily in an int64_t.

One portability detail matters when the steady duration is added to wall_start_. The two clocks may use different tick lengths in some standard libraries, and the sum would then not convert back to a system_clock::time_point. An explicit duration_cast to system_clock::duration avoids that. Splitting the time point into local fields and hundredths stays as it is.

There is one consequence to accept: a sped-up clock no longer picks up a deliberate change of the host's date during the run. That is the intended behaviour, since such a change would arrive multiplied. NewRealClock() must keep raising rates below 1 to 1, and its comment should now give both reasons: the division, and an elapsed time that would stand still or run backwards.

Tests can pin down the sleep directly: at several rates, including ones that do not divide evenly and one above 1000, Millis() after Sleep(ms) must have advanced by at least ms. A second check can compare the progress of Now() and Millis() across the same sleep, with some tolerance because the two are read at different moments. The host's date step itself is hard to test, because the factory takes only a rate and a test should not set the machine's date.

@@ -1,7 +1,9 @@
 /*
  * One clock scales the host's time by a rate; the other moves by a counter its caller advances.
- * The real clock multiplies the time elapsed since its construction, so date and count speed up
- * alike. The virtual clock derives its date from the counter's distance to the last Set().
+ * The real clock at rate 1 gives the host's date as it stands. Sped up, it reads that date once, at
+ * its construction, and multiplies the steady time elapsed since then, so date and count speed up
+ * alike whatever happens to the host's date meanwhile. The virtual clock derives its date from the
+ * counter's distance to the last Set().
  */
 #include "platform/dos/clock.h"
 
@@ -18,9 +20,7 @@
       : rate_(rate), wall_start_(std::chrono::system_clock::now()), steady_start_(std::chrono::steady_clock::now()) {}
 
   DateTime Now() override {
-    auto now = std::chrono::system_clock::now();
-    // At rate 60, one host second after the start reads as one minute after it.
-    if (rate_ > 1) now = wall_start_ + (now - wall_start_) * rate_;
+    const std::chrono::system_clock::time_point now = WallTime();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -29,18 +29,39 @@
                     tm.tm_min,         tm.tm_sec,     static_cast<int>(ms / 10)};
   }
   uint64_t Millis() override {
-    auto now = std::chrono::steady_clock::now();
-    if (rate_ > 1) now = steady_start_ + (now - steady_start_) * rate_;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // At rate 1 this is the host's steady clock itself.
+    const auto count = (steady_start_ + Elapsed()).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(count).count();
   }
   void Sleep(int ms) override {
-    // Microseconds keep the fraction that whole milliseconds would lose: 10 ms at rate 60 sleeps
-    // 166 us, not 0.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t{ms} * 1000 / rate_));
+    if (ms > 0) std::this_thread::sleep_for(HostTime(ms));
   }
   int rate() const override { return rate_; }
 
  private:
+  // How far this clock has run since its construction: the host's steady time, times the rate.
+  // The count and the sped-up date both build on it, so they cannot drift apart.
+  std::chrono::steady_clock::duration Elapsed() const {
+    return (std::chrono::steady_clock::now() - steady_start_) * rate_;
+  }
+
+  // The date, not yet split into fields. At rate 1 a correction of the host's date shows here at
+  // its true size. Sped up, it would be multiplied by the rate, so the host's date is not read
+  // again after the start.
+  std::chrono::system_clock::time_point WallTime() const {
+    if (rate_ == 1) return std::chrono::system_clock::now();
+    // At rate 60, one host second after the start reads as one minute after it.
+    return wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(Elapsed());
+  }
+
+  // How long the host waits while this clock runs `ms` milliseconds. Rounds up, so that a sleep is
+  // never shorter than asked: 10 ms at rate 60 takes 166667 ns, and 1 ms at rate 2000 takes 500 ns,
+  // not 0.
+  std::chrono::nanoseconds HostTime(int ms) const {
+    const int64_t ns = int64_t{ms} * 1000000;
+    return std::chrono::nanoseconds((ns + rate_ - 1) / rate_);
+  }
+
   const int rate_;
   const std::chrono::system_clock::time_point wall_start_;
   const std::chrono::steady_clock::time_point steady_start_;
@@ -61,7 +82,8 @@
 
 }  // namespace
 
-// A rate below 1 becomes 1, since Sleep() divides by it.
+// A rate below 1 becomes 1: HostTime() divides by it, and Elapsed() would stand still or run
+// backwards.
 std::unique_ptr<Clock> NewRealClock(int rate) { return std::make_unique<RealClock>(rate < 1 ? 1 : rate); }
 
 VirtualClock::VirtualClock(const DateTime& start) { Set(start); }
